The overlay page test that says each edit rebuilds the views checks the posted refresh commands only once, after the legend position edit. It also accepts anything recorded earlier in the test. A tag edit that stops refreshing the views would go unnoticed. Make the test verify, for both the legend position edit and the tag edit, that the edit itself posts both refresh commands.

EachEditIsOneUndoStepThatRebuildsTheViews makes two edits, but it searches posted_ only after the first. After Choose(legendPos, 1), it looks for ID_REBUILD_VIEWS and ID_REFRESH_OPTION_PAGES anywhere in the vector. After the tag entry commits, it checks the settings text and that EditHistoryCount() is 2, and says nothing about posts. The comment there claims that the tag entry commits like the other entries, yet the refresh half of that claim is untested. The existing search is also weak, because nothing empties posted_ before the edit. Recording probably starts before the page is built, so a command posted during construction could satisfy it.

Two cases show the difference. Suppose the legend edit posts 6041 and 6033, the values of ID_REFRESH_OPTION_PAGES and ID_REBUILD_VIEWS, and the tag edit loses its refresh flags and posts nothing. The present test passes, since no assertion looks at posts after the tag edit. Repeating the same two searches there would not help either, because posted_ would still hold 6041 and 6033 from the legend edit. With the new check, posted_ is empty after the tag edit and both expectations fail. In the second case, 6033 is left over from construction and the legend edit posts only 6041. The present search accepts the old 6033, while the new check reports that ID_REBUILD_VIEWS is missing.

The cause is that the recording is read without being tied to an edit, so I put that tie in the fixture. ExpectEditRefreshes clears posted_, runs the edit it is given and then expects both ids. Calling posted_.clear() by hand before each edit would also work, but the next person to extend the test could forget it, and the stale post would hide the failure again. A SCOPED_TRACE names the edit, because the expectations now sit in a shared helper and a failure would otherwise not say which edit caused it.

The event pumping has to stay inside the edit that is passed in. The entry tells its form about a commit by queueing an Enter event, so the tag value is applied, and its commands are posted, only once formtest::Pump() runs. If the pump came after the helper returned, the check would read an empty vector and fail wrongly. I don't compare the exact contents or number of posts: the page's contract is that an edit rebuilds the views and refreshes the option pages, and an additional harmless refresh should not break this test.

The value and history count assertions stay as they are, and so do the two undo checks at the end. I leave posts after UndoCommand out of the helper, because whether the undo step carries the same refresh flags still has to be checked. Since the search moves into a fixture helper built on std::find, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,19 @@
         return -1;
     }
 
+    bool WasPosted(int id) const { return std::find(posted_.begin(), posted_.end(), id) != posted_.end(); }
+    // Runs one edit and checks that it posted both refresh commands itself. Whatever was recorded
+    // before is dropped first, so that an older post cannot stand in for one the edit failed to
+    // make. The edit pumps the events it needs; `what` names it in a failure.
+    template <class Edit>
+    void ExpectEditRefreshes(const char* what, const Edit& edit) {
+        SCOPED_TRACE(what);
+        posted_.clear();
+        edit();
+        EXPECT_TRUE(WasPosted(ID_REBUILD_VIEWS));
+        EXPECT_TRUE(WasPosted(ID_REFRESH_OPTION_PAGES));
+    }
+
     // Declared before page_, so it is destroyed after the page that points to it.
     OverlaySettings settings_;
     wxFrame* frame_ = nullptr;
@@ -126,21 +140,21 @@
 TEST_F(OverlayPageTest, EachEditIsOneUndoStepThatRebuildsTheViews) {
     const int legendPos = ItemOf(&settings_.OverLayLegendPos.value);
     ASSERT_GE(legendPos, 0);
-    Choose(legendPos, 1);
+    ExpectEditRefreshes("legend position", [&] { Choose(legendPos, 1); });
     EXPECT_EQ(settings_.OverLayLegendPos.value, 1u);
     EXPECT_EQ(EditHistoryCount(), 1u);
-    EXPECT_NE(std::find(posted_.begin(), posted_.end(), ID_REBUILD_VIEWS), posted_.end());
-    EXPECT_NE(std::find(posted_.begin(), posted_.end(), ID_REFRESH_OPTION_PAGES), posted_.end());
 
-    // The tag entry commits like the other entries.
+    // The tag entry commits like the other entries, and refreshes like them.
     const int tag = ItemOf(&settings_.OverLayTimeTag.valueText);
     ASSERT_GE(tag, 0);
     auto* entry = static_cast<TextCtrlEX_cls*>(form_->Item(tag).GetControl());
-    // ChangeValue sends no text event in wxWidgets, so the new text reaches the settings only
-    // through the Commit that follows.
-    entry->ChangeValue("Frame ");
-    entry->Commit(true);
-    formtest::Pump();
+    ExpectEditRefreshes("time tag", [&] {
+        // ChangeValue sends no text event in wxWidgets, so the new text reaches the settings only
+        // through the Commit that follows.
+        entry->ChangeValue("Frame ");
+        entry->Commit(true);
+        formtest::Pump();
+    });
     EXPECT_EQ(settings_.OverLayTimeTag.valueText, "Frame ");
     EXPECT_EQ(EditHistoryCount(), 2u);
 
